The text item graph tests pick out transitions by the first character of their printed form, so they can only tell states apart while every state number has one digit. The morphology test says so itself. As a result, the "#wp" paths, concept items and light concept items are only checked on texts of four or five words.

The tests should select transitions by state number. The morphology, concept and light concept fillers should also be checked on longer texts, where the spans and the extra states have two-digit numbers. The present expectations must stay as they are.

The helper `walk` turns each transition of the graph into a string such as "2 big/2 3": source state, label with item id, target state. That form suits whole-graph comparisons. Several tests want only part of the graph, though, and they get it by filtering these strings afterwards, on their first character.

The morphology test keeps a string when it starts with "5", "6", "7" or "8", or when it contains "#wp". The concept test and the light concept test keep a string when `tr[0] == '2'`. All three filters confuse a state number with its first digit. The comment in the morphology test admits this: one character is enough because state numbers stay below 10, and a longer text would need a real number comparison.

The checks are correct for the texts they have today. The weakness is that they hold the tests to very short texts. Nothing in these three tests shows a filler placing items or extra states at numbers of 10 or more, and anyone who tries a longer text gets a misleading selection instead of a useful failure.

A twelve-token text, "she and he who saw us all then went on walking home", shows it. Its boundaries are 0 to 12, so the extra states of "went" should be 13 and 14 and those of "walking" 15 and 16. The present filter keeps "5 us/5 6" and "8 went/8 9", which are ordinary token transitions. It also drops "13 went/8 14", because that string starts with "1". The selected set has too much and too little at once.

For the same text, selection by number gives exactly the two paths. "went" contributes "8 #wp 13", "13 went/8 14", "14 :V/13 9" and "14 :N/14 9". "walking" contributes "10 #wp 15", "15 walking/10 16", "16 :V/17 11" and "16 :N/19 11". The item ids follow from twelve tokens taking ids 0 to 11, with the roots and tags after them in the order the short case already pins.

The state number is available as an integer in the loop inside `walk`, so that is the natural place to select. I turn the body into `walk_states(g, first, last)`, which visits an inclusive range of source states, and keep `walk(g)` as the full range. The strings are built exactly as before, and the cross-check between `labelX` and `labelsX` still runs for each visited transition.

I could instead parse the number back out of each string, or compare against a prefix with a trailing space, such as "12 ". Both would work for a single state. However, they recover from text something the loop already knows, and the extra states would still have to be enumerated by hand for each text. A range covers both needs: one state is `walk_states(g, 2, 2)`, and the extra states are everything past the last boundary.

The upper bound needs a little care. The loop stops at `nb_states` as well as at `last`, so a caller can pass `NONE` to mean "to the end" without computing the count. `NONE` is 100000000, far above any state number in these tests, and the increment cannot wrap because the `nb_states` condition ends the loop long before that.

For the morphology test I add `wp_paths`, which takes everything leaving a state above `token_count` and then, from the boundaries, only the strings containing "#wp". I keep the search on the bare "#wp" rather than on the label with spaces around it. An entry that wrongly carried an item would print as "#wp/3", and the present filter would notice it, so the new one must too. On "she went walking home" the first extra state is 5 and the automaton has nine states, so the result is the same eight strings as today.

The short concept and light concept cases become `walk_states(g, 2, 2)`. Their texts have five tokens, so only state 2 starts with "2", and both expectations stay word for word the same. This part changes how the subset is chosen and nothing about what is required of it.

The longer concept text is "we all went out one day and by that old lake saw big red dog". It has fifteen tokens, "big" is token 12, and the concept items should get ids 15 and 16 and span 12-15. A first-character test for "1" would select eight transitions here, from states 1 and 10 to 14, although state 12 has only three. With the range I can ask for states 12 to 14 and require five transitions: the three words plus the two concept transitions that leave from 12.

Asking for the whole span is also a slightly stronger check than asking for its first state. It shows that the concept fillers add nothing at the inner boundaries 13 and 14. I also check state 1 on its own, which must give just "1 all/1 2", and state 15, the last boundary, which must give nothing. Those two pin the helper's numeric selection as well as the graph.

The longer cases run after a reset on the graph the test already has, with the same tokenizer and term sets or dictionary. The concept test already passes one result record to two calls and expects one item from each, so a further use there rests on behaviour the test relies on now. The light concept test fills its result only once, and whether a second call empties it first is not something I want this case to depend on. I therefore give the longer light concept text its own result and free it right after its checks, before the graph and the first result.

I chose words that differ from each other within each text, so that every expected string names one token. In the morphology text, the words other than "went" and "walking" are absent from the dictionary, so they should have no analysis, just as "she" and "home" have none in the short case. The state count then has to be 17: thirteen boundaries plus two extra states for each of the two analysed words. That confirms that unanalysed tokens still take no extra states when there are many of them.

@@ -64,9 +64,11 @@
   return out.s->buf ? out.s->buf : "";
 }
 
-// Every transition as "source label/item target", walked through the FSO
-// wrappers with a caller-held iterator of the size the view announces.
-std::multiset<std::string> walk(text_item_graph* g) {
+// The transitions that leave the states first to last, both included, as "source label/item
+// target", walked through the FSO wrappers with a caller-held iterator of the size the view
+// announces. The walk ends with the automaton, so NONE as last takes every state from first on.
+// States are chosen by number and not by the printed text, where 1, 10 and 12 begin alike.
+std::multiset<std::string> walk_states(text_item_graph* g, uint32_t first, uint32_t last) {
   // A multiset is used because the order of transitions within a state is not part of the
   // expectation, while a duplicated transition must still show up as a difference.
   fsobject* fso = get_fso_text_item_graph(g);
@@ -75,7 +77,7 @@
   // transition, and each firstTransX call overwrites it for the next state.
   std::vector<uint8_t> buffer(fso->sizeTransX(fso));
   fso_iter* it = (fso_iter*)buffer.data();
-  for (uint32_t s = 0; s < fso->nb_states; s++)
+  for (uint32_t s = first; s < fso->nb_states && s <= last; s++)
     for (fso_iter* t = FSO_firstTransX(fso, it, s); t; t = FSO_nextTransX(fso, t)) {
       uint32_t labels[2];
       FSO_labelsX(fso, labels, t);
@@ -88,6 +90,20 @@
       out.insert(std::to_string(s) + " " + label_name(g, labels[0]) + item + " " +
                  std::to_string(FSO_arrStateX(fso, t)));
     }
+  return out;
+}
+
+// Every transition of the graph, in the form of walk_states.
+std::multiset<std::string> walk(text_item_graph* g) { return walk_states(g, 0, NONE); }
+
+// The "#wp" paths: their entries at the token boundaries and whatever leaves an extra state.
+std::multiset<std::string> wp_paths(text_item_graph* g) {
+  // The boundaries are the states 0 to token_count; every state above them is an extra one.
+  std::multiset<std::string> out = walk_states(g, g->token_count + 1, NONE);
+  // The label is searched without the spaces around it, so that an entry that wrongly carried an
+  // item would still be kept and show up as a difference.
+  for (const std::string& tr : walk_states(g, 0, g->token_count))
+    if (tr.find("#wp") != std::string::npos) out.insert(tr);
   return out;
 }
 
@@ -309,14 +325,7 @@
                                         "4:r_walk>:V", "2:walking>r_walks", "3:walking>:N", "4:r_walks>:N",
                                         "5::N>:V"}));
   // One "#wp" path per analysed token: extra states 5-6 and 7-8.
-  std::multiset<std::string> paths;
-  // Keeps the "#wp" entries and what leaves the extra states. Comparing one leading character is
-  // enough because state numbers stay below 10 here; a longer text would need a real number
-  // comparison.
-  for (const std::string& tr : walk(g))
-    if (tr.compare(0, 1, "5") == 0 || tr.compare(0, 1, "6") == 0 || tr.compare(0, 1, "7") == 0 ||
-        tr.compare(0, 1, "8") == 0 || tr.find("#wp") != std::string::npos)
-      paths.insert(tr);
+  std::multiset<std::string> paths = wp_paths(g);
   // A word with several tags has a single path that forks at its last step. For "went", state 5
   // leads over the word to 6, and from there :V (item 5) and :N (item 6) both arrive at boundary
   // 2.
@@ -324,6 +333,22 @@
                                                "7 walking/2 8", "8 :V/9 3", "8 :N/11 3"}));
   // Five boundaries for four tokens plus two extra states for each of the two analysed words.
   EXPECT_EQ(g->fso->nb_states, 9u);
+
+  // The same two words in a text of twelve tokens: "went" is token 8 and "walking" token 10, and
+  // all extra states have two digits.
+  reset_text_text_item_graph(g, "she and he who saw us all then went on walking home");
+  add_morphology_text_item_graph(g, t, d);
+  ASSERT_EQ(g->token_count, 12u);
+  // The tokens hold ids 0 to 11; the roots and tags follow in the order of the short text.
+  EXPECT_EQ(items(g, 12),
+            (std::vector<std::string>{"r_go 8-9", ":V 8-9", ":N 8-9", "r_went 8-9", "r_walk 10-11",
+                                      ":V 10-11", "r_walks 10-11", ":N 10-11"}));
+  // Boundaries 0 to 12, then 13-14 for "went" and 15-16 for "walking": the ten tokens without an
+  // analysis take no extra states.
+  EXPECT_EQ(g->fso->nb_states, 17u);
+  EXPECT_EQ(wp_paths(g),
+            (std::multiset<std::string>{"8 #wp 13", "13 went/8 14", "14 :V/13 9", "14 :N/14 9", "10 #wp 15",
+                                        "15 walking/10 16", "16 :V/17 11", "16 :N/19 11"}));
   free_mdic(d, 0);
   // The graph goes before the tokenizer that filled it, and the holder is emptied so that it does
   // not free the graph a second time.
@@ -363,14 +388,27 @@
   EXPECT_EQ(items(g, 5), (std::vector<std::string>{"animal 2-5", "pet 2-5"}));
   EXPECT_EQ(get_item_text_item_graph(g, 5)->kind, TEXT_ITEM_CONCEPT);
   EXPECT_EQ(get_item_text_item_graph(g, 6)->weight, 1u);
-  std::multiset<std::string> from2;
-  for (const std::string& tr : walk(g))
-    if (tr[0] == '2') from2.insert(tr);
+  std::multiset<std::string> from2 = walk_states(g, 2, 2);
   // The concept transitions leave from the same state as the word "big" but jump straight to
   // boundary 5; the token path stays in place beside them.
   EXPECT_EQ(from2, (std::multiset<std::string>{"2 big/2 3", "2 animal/5 5", "2 pet/6 5"}));
   // Without a set nothing is added.
   EXPECT_EQ(add_concepts_text_item_graph(g, nullptr, context, workspace, result), 0u);
+
+  // The same phrase at the end of fifteen tokens: "big" is token 12 and the concept ids start at 15.
+  reset_text_text_item_graph(g, "we all went out one day and by that old lake saw big red dog");
+  EXPECT_EQ(add_tokens_text_item_graph(g, t), 15u);
+  EXPECT_EQ(add_concepts_text_item_graph(g, animals, context, workspace, result), 1u);
+  EXPECT_EQ(add_concepts_text_item_graph(g, pets, context, workspace, result), 1u);
+  EXPECT_EQ(items(g, 15), (std::vector<std::string>{"animal 12-15", "pet 12-15"}));
+  // Over the whole span both concepts leave from its first state; the inner boundaries 13 and 14
+  // have their words alone.
+  EXPECT_EQ(walk_states(g, 12, 14),
+            (std::multiset<std::string>{"12 big/12 13", "12 animal/15 15", "12 pet/16 15", "13 red/13 14",
+                                        "14 dog/14 15"}));
+  // State 1 is not mixed up with 10 to 15, and nothing leaves the last boundary.
+  EXPECT_EQ(walk_states(g, 1, 1), (std::multiset<std::string>{"1 all/1 2"}));
+  EXPECT_TRUE(walk_states(g, 15, 15).empty());
 
   free_text_item_graph(g, nullptr, 0);
   holder.g = nullptr;
@@ -556,10 +594,23 @@
   // Both records end at token 4, inclusive; the filler adds one to get boundary 5.
   EXPECT_EQ(items(g, 5), (std::vector<std::string>{"ANIMAL 2-5", "PET 2-5"}));
   EXPECT_EQ(get_item_text_item_graph(g, 6)->kind, TEXT_ITEM_CONCEPT);
-  std::multiset<std::string> from2;
-  for (const std::string& tr : walk(g))
-    if (tr[0] == '2') from2.insert(tr);
+  std::multiset<std::string> from2 = walk_states(g, 2, 2);
   EXPECT_EQ(from2, (std::multiset<std::string>{"2 big/2 3", "2 ANIMAL/5 5", "2 PET/6 5"}));
+
+  // The same phrase at the end of fifteen tokens, with a result of its own so that the records of
+  // the first text play no part.
+  light_concepts_result* long_result = new_light_concepts_result();
+  reset_text_text_item_graph(g, "we all went out one day and by that old lake saw big red dog");
+  EXPECT_EQ(add_tokens_text_item_graph(g, t), 15u);
+  EXPECT_EQ(add_light_concepts_text_item_graph(g, set, long_result), 2u);
+  EXPECT_EQ(items(g, 15), (std::vector<std::string>{"ANIMAL 12-15", "PET 12-15"}));
+  // Both concepts leave from state 12; the inner boundaries have their words alone.
+  EXPECT_EQ(walk_states(g, 12, 14),
+            (std::multiset<std::string>{"12 big/12 13", "12 ANIMAL/15 15", "12 PET/16 15", "13 red/13 14",
+                                        "14 dog/14 15"}));
+  EXPECT_EQ(walk_states(g, 1, 1), (std::multiset<std::string>{"1 all/1 2"}));
+  EXPECT_TRUE(walk_states(g, 15, 15).empty());
+  free_light_concepts_result(long_result, 0);
 
   free_text_item_graph(g, nullptr, 0);
   holder.g = nullptr;
